Several built-in menu tests claim more than they check. They say a grouping column keeps its sort order, a click outside a column changes nothing, another column's footer summary is left as it was, and an unrelated summary group stays untouched. A regression in any of these could pass today. Make the tests fail when a menu choice alters that order, gives a column a sort order or new editor properties after a click outside a column, changes the neighbouring summary's kind or removes it, or puts a group summary in the wrong place. Existing checks must stay, and menu behaviour must not change.

These tests share a weakness: a comment or test name promises that something else is left alone, and the assertions do not hold the code to that promise. The positive half is well covered, because the clicked column gets its sort order or its summary. The negative half is either asserted too loosely or not at all, so a menu command that reaches too far could go unnoticed.

SortingKeepsTheGroupingSort is the loose kind. Its message says that the grouping column keeps its order, but the assertion only requires GetSortOrder() of column 1 to differ from soNone. Suppose grouping gives column 1 soAscending, and a faulty "Sort Descending" flips every sorted column. Column 1 then holds soDescending, which is still not soNone, so the present check passes. If I read the order right after SetGroupIndex(0) and compare against it, the same fault gives soDescending against an expected soAscending and the test fails.

I read that order from the column instead of writing soAscending into the test, because which order grouping assigns is not what this test is about. That leaves one blind spot: a fault that copies the chosen direction to the grouping column is invisible when the two directions happen to agree. Choosing "Sort Ascending" after "Sort Descending" closes it, since at least one of the two choices must differ from the recorded order.

In AFooterItemOfAnotherColumnStaysAlone, the item on column 2 has kind skCount and the menu choice on column 0 is also "Count". The test then checks that there are two items and that the first one still links to column 2. It does not look at the kind, and a kind check alone would prove little, because the neighbour and the choice are the same kind. The test also does not say which column the second item belongs to.

So the scenario needs a choice that differs from skCount. With column 0 set to TqvIntegerValueType, "Max" can be chosen after "Count". If the command wrongly set the kind on every footer item, the neighbour would become skMax while the count stayed 2 and the link stayed on column 2, so assertions of the present sort would still hold. The new comparison of other->GetKind() with skCount catches it. I set the value type before anything else happens, so that a type change does not sit in the middle of the summary steps.

The same test is the natural place for "None", which should remove the clicked column's item and no other. With two items, removing the wrong one or both is possible, and a single-item test cannot tell these apart. After "None" I expect one item, and I expect it to be the neighbour itself, still linked to column 2 and still skCount. The count and the identity check are both ASSERTs, so the code does not index into an empty list or use the neighbour after it may have gone.

AGroupFooterCellActsOnTheSummaryGroupOfItsGroupingColumn builds a second group linked to column 1, but the present assertions cover the linked group, the default items and the view footer, and never the items of unrelated. If the command added the count to both groups, group would hold 1 item, unrelated would also hold 1, and the test would pass. Expecting 0 items in unrelated makes that second group do its job. I also check that the new item links to column 0, because a count on the wrong column would look the same by kind and position.

The second half of that test has the same gap. A click without a row is expected to go to the default group items, but only their count is compared. A second summary added to the linked group or to the view footer would go unnoticed. After that click I therefore also pin the linked group at 1 item, the unrelated group at 0 and the footer at 0, and I check the default item's column and kind. The count check becomes an ASSERT because item 0 is read right after it.

ItemsOfAClickOutsideAColumnDoNothing says in its closing comment that clicking changed nothing, but it only looks at grouping and the number of visible columns. The clicked items probably also cover sorting and alignment, so I record each column's sort order and own properties before the click and compare them afterwards. Recording avoids assuming that every column starts without properties. I leave column widths out, since how best fit behaves without a column still has to be checked before a test fixes it.

I considered one helper that snapshots the whole view and compares it after each click, but most of these tests change part of the view on purpose, so such a helper would need exceptions everywhere. Direct assertions next to each claim are easier to read and point at the fault when they fail. They rest on the behaviour the tests already describe, so they should all hold with the menus as they stand.

@@ -256,12 +256,19 @@
 // Column 1 is grouped and so keeps an order of its own.
 TEST_F(GridBuiltInMenus, SortingKeepsTheGroupingSort) {
   View->GetColumn(1)->SetGroupIndex(0);
+  // The order that grouping gave the column is the one that has to survive the menu sorts.
+  const TqvDataSortOrder groupingOrder = View->GetColumn(1)->GetSortOrder();
   RightClick<TqvGridColumnHeaderHitTest>(View->GetColumn(0));
   HeaderItem("Sort Descending")->Click();
   EXPECT_EQ(View->GetColumn(0)->GetSortOrder(), soDescending);
   EXPECT_EQ(View->GetColumn(1)->GetGroupIndex(), 0);
   // Only the ungrouped sortings are cleared; a grouping column stays sorted.
   EXPECT_NE(View->GetColumn(1)->GetSortOrder(), soNone) << "the grouping column keeps its order";
+  EXPECT_EQ(View->GetColumn(1)->GetSortOrder(), groupingOrder);
+  // With both directions chosen, at least one of them differs from the grouping column's order.
+  HeaderItem("Sort Ascending")->Click();
+  EXPECT_EQ(View->GetColumn(0)->GetSortOrder(), soAscending);
+  EXPECT_EQ(View->GetColumn(1)->GetSortOrder(), groupingOrder);
 }
 
 // Column 2 already holds grouping level 0, so the new level is appended after it.
@@ -401,6 +408,13 @@
 }
 
 TEST_F(GridBuiltInMenus, ItemsOfAClickOutsideAColumnDoNothing) {
+  // What the sort and alignment items could change, as it is before the click.
+  std::vector<TqvDataSortOrder> orders;
+  std::vector<const void*> properties;
+  for (Integer i = 0; i < View->GetColumnCount(); ++i) {
+    orders.push_back(View->GetColumn(i)->GetSortOrder());
+    properties.push_back(View->GetColumn(i)->GetOwnProperties());
+  }
   // A hit test on no part of the grid leaves the menu items without a column to act on.
   Menu->PopupForHitTest(TqvCustomGridHitTest::Make<TqvGridNoneHitTest>(Point(0, 0)), Point(0, 0));
   auto* header = BuiltIn<TqvGridStdHeaderMenu>();
@@ -413,6 +427,12 @@
   // Clicking every item changed nothing: no column is grouped and all three still show.
   EXPECT_EQ(View->GetGroupedColumnCount(), 0);
   EXPECT_EQ(View->GetVisibleColumnCount(), 3);
+  // No column was sorted, and none was given properties to carry an alignment.
+  for (Integer i = 0; i < View->GetColumnCount(); ++i) {
+    EXPECT_EQ(View->GetColumn(i)->GetSortOrder(), orders[i]) << "column " << i;
+    const void* ownProperties = View->GetColumn(i)->GetOwnProperties();
+    EXPECT_EQ(ownProperties, properties[i]) << "column " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,15 +525,35 @@
 }
 
 TEST_F(GridBuiltInMenus, AFooterItemOfAnotherColumnStaysAlone) {
+  TqvGridColumn* column = View->GetColumn(0);
+  // An integer column has every summary enabled, so a kind other than column 2's can be chosen.
+  SetValueType(column, TqvIntegerValueType::Class());
   // A count summary on column 2 exists before the menu is used on column 0.
   TqvDataSummaryItem* other = FooterItems()->Add();
   other->SetItemLink(View->GetColumn(2));
   other->SetKind(skCount);
-  RightClick<TqvGridFooterCellHitTest>(View->GetColumn(0));
+  RightClick<TqvGridFooterCellHitTest>(column);
   FooterItem("Count")->Click();
   // Column 0 gets its own item and column 2's item is left as it was.
   ASSERT_EQ(FooterItems()->GetCount(), 2);
   EXPECT_EQ(other->GetItemLink(), View->GetColumn(2));
+  EXPECT_EQ(FooterItems()->GetItem(1)->GetItemLink(), column);
+  EXPECT_EQ(FooterItems()->GetItem(1)->GetKind(), skCount);
+
+  // Another kind reaches only the clicked column's item.
+  RightClick<TqvGridFooterCellHitTest>(column);
+  FooterItem("Max")->Click();
+  ASSERT_EQ(FooterItems()->GetCount(), 2);
+  EXPECT_EQ(FooterItems()->GetItem(1)->GetKind(), skMax);
+  EXPECT_EQ(other->GetKind(), skCount);
+
+  // None removes the clicked column's item and keeps the other one.
+  RightClick<TqvGridFooterCellHitTest>(column);
+  FooterItem("None")->Click();
+  ASSERT_EQ(FooterItems()->GetCount(), 1);
+  ASSERT_EQ(FooterItems()->GetItem(0), other);
+  EXPECT_EQ(other->GetItemLink(), View->GetColumn(2));
+  EXPECT_EQ(other->GetKind(), skCount);
 }
 
 TEST_F(GridBuiltInMenus, AGroupFooterCellActsOnTheSummaryGroupOfItsGroupingColumn) {
@@ -536,7 +576,10 @@
   ASSERT_EQ(group->GetSummaryItems()->GetCount(), 1);
   EXPECT_EQ(group->GetSummaryItems()->GetItem(0)->GetKind(), skCount);
   EXPECT_EQ(group->GetSummaryItems()->GetItem(0)->GetPosition(), spFooter);
-  // Neither the default group items nor the view footer receive the new summary.
+  EXPECT_EQ(group->GetSummaryItems()->GetItem(0)->GetItemLink(), View->GetColumn(0));
+  // Neither the unrelated group, the default group items nor the view footer receive the new
+  // summary.
+  EXPECT_EQ(unrelated->GetSummaryItems()->GetCount(), 0);
   EXPECT_EQ(summary->GetDefaultGroupSummaryItems()->GetCount(), 0);
   EXPECT_EQ(FooterItems()->GetCount(), 0);
 
@@ -544,7 +587,13 @@
   // items.
   RightClick<TqvGridGroupFooterCellHitTest>(View->GetColumn(0));
   FooterItem("Count")->Click();
-  EXPECT_EQ(summary->GetDefaultGroupSummaryItems()->GetCount(), 1) << "an unknown row takes the default items";
+  ASSERT_EQ(summary->GetDefaultGroupSummaryItems()->GetCount(), 1) << "an unknown row takes the default items";
+  EXPECT_EQ(summary->GetDefaultGroupSummaryItems()->GetItem(0)->GetItemLink(), View->GetColumn(0));
+  EXPECT_EQ(summary->GetDefaultGroupSummaryItems()->GetItem(0)->GetKind(), skCount);
+  // The summary groups and the view footer are as the first click left them.
+  EXPECT_EQ(group->GetSummaryItems()->GetCount(), 1);
+  EXPECT_EQ(unrelated->GetSummaryItems()->GetCount(), 0);
+  EXPECT_EQ(FooterItems()->GetCount(), 0);
 }
 
 }  // namespace
